A file that the worker starts over and over should not stall the download. Today each unfinished start that leaves a partly filled buffer loses that buffer, and after a few such starts the worker's thread waits forever for a buffer that cannot come back. The hashing thread also still hashes what an abandoned start handed over, and reads the whole kept part of a resumed file even when the file has begun again or the program is stopping. Buffers should survive restarts, and outdated hashing should be given up promptly. Digests of completed files must stay the same.

The worst problem here is a hang, and its cause is one short line in `Begin`. When a file starts again, `filling_.erase` throws away whatever the earlier start had collected. The bytes are indeed worthless then, but the vector that holds them is one of the pooled buffers, and it is destroyed instead of being returned to `spare_`. Nothing in `Begin` corrects `buffers_`, so the pool still counts a buffer that no longer exists.

`SpareBuffer` makes a new buffer only while `spare_` is empty and `buffers_ < kBuffers + holding`. Otherwise it waits until `spare_` has something in it. Its comment promises that a few buffers are always on their way back, but that holds only if every counted buffer still exists. Once enough of them have been destroyed, nothing is on its way and the wait has no end. That wait happens on the worker's thread, which fetches all the files, so every transfer stops with it.

Take a single file whose tries each bring 100 KB and then fail, with nothing else downloading. The first start takes a new buffer and `buffers_` becomes 1. The next `Begin` destroys that buffer, the second start makes another, and after four starts `buffers_` is 4. At the fifth start `holding` is 0 and `spare_` is empty, so the condition reads `4 < 4` and is false, and the wait never ends. Repeated starts are ordinary behaviour, because the worker tries a failing file again until it arrives, and each new start calls `Begin`.

With the new lines, `Begin` moves the half-filled vector out of `filling_` before erasing the entry and hands it to `PutBack`, which empties it and puts it into `spare_`. In the same example the second start finds that buffer waiting, takes it, and `buffers_` stays at 1 however often the file starts again. I prefer this to lowering `buffers_` when a buffer is dropped. That would also cure the hang, but it would free and allocate 256 KB on every restart, whereas the pool exists to reuse its buffers.

`SpareBuffer` has a smaller version of the same miscount. It raises `buffers_` before `reserve`, so an allocation that throws leaves a buffer counted that was never made. I take the lock again after `reserve` and count the buffer then. Releasing the lock in between is safe as long as only the worker's thread asks for buffers, which is how the tap is called. The hashing thread only adds to `spare_`, so the worst outcome is one new buffer made just as an old one comes back.

The second half of the problem is wasted hashing. `HashJobs` takes each job from the front of the queue and passes it to `Hash`, whatever is queued behind it. If the same file has begun again, the later `kBegin` job replaces the `Hashing` entry, so everything done for the earlier start is discarded. Until then those jobs keep their buffers and the thread's time, while other files may be waiting for both.

The queue already holds what is needed to recognise this. A job is outdated exactly when a `kBegin` job for the same path is still behind it, and `StartsAgain` looks for one. The popped job has already left `jobs_`, so a start never mistakes itself for a later one. A generation number in each job would avoid the search, but it would need new fields in the class. The search is short in practice, because the number of queued jobs that carry bytes is bounded by the number of buffers.

For an outdated job, `HashJobs` erases the path from `kept_` while it still has the lock, and from `hashing_` after releasing it, and does not call `Hash`. Erasing from `kept_` matters when the skipped job is itself a start, since `Hash` would have removed the old digest at that point and the same should happen now. The job still raises `done_`. I leave outdated jobs in the queue rather than removing them, because `Of` waits for `done_` to reach a count of jobs handed over, and removing later jobs from the middle could satisfy that wait too early.

`Begin` goes a step further and takes the buffers out of the file's queued `kBytes` jobs at once, so they can be used again even while the hashing thread is busy with something long. The order is essential here: the new start has to be pushed first. If the buffers were taken first, the hashing thread could reach an emptied job before the new start was queued, go on to the old `kComplete`, and keep a digest that lacks those bytes. After the push, any older job that it pops for this path is recognised as outdated.

Some jobs therefore arrive at the end of `HashJobs` without a buffer. The present lines push `job.bytes` into `spare_` for every `kBytes` job, which would now add vectors with no capacity, and `Add` expects a spare one to have room. `PutBack` ignores a vector whose capacity is 0, so one call serves all kinds of job, including starts and completions, which never carry a buffer.

The kept part of a resumed file is the long piece of work. `Hash` reads it with a single `AddFromFile` call, which cannot be interrupted. With 3 GiB kept, the thread reads all 3 GiB even if the file has started again from byte 0, and the check of `stopping_` in `HashJobs` has to wait just as long. I replace that call with `AddKeptPart`, which reads 1 MiB at a time and asks before each piece whether the result is still wanted. Those 3 GiB become 3072 pieces, and a restart or a stop costs at most the piece being read.

`AddFromFile` always begins at the first byte of a file, so I cannot call it once per piece, and the new function opens the file through `platform::File` and passes each piece to the hasher's `Add`. The hasher receives the same bytes in the same order, so the digest is the same. A file that cannot be opened, or is shorter than the kept length, still gives false and leaves `ok` false. `AddFromFile` probably opens files the same way, and if the two ever differ on some system, the result is a missing digest and not a wrong one.

A reading that is given up also leaves `ok` false, which is right in both cases. If the file began again, its own `kBegin` job makes a new `Hashing` with a new hasher. If the program is stopping, `HashJobs` returns as soon as it sees `stopping_`. The question takes the lock for a moment once per MiB, which is negligible beside reading and hashing that much. `Hash` runs with the lock released, so taking it there cannot deadlock.

A test should begin one file at least six times with a few bytes each and no `Complete`, then give the whole content, complete it, and expect `Of` to equal `DigestFile`; with the present lines that test hangs. A second should hand over several full buffers, begin again with different content, and expect the digest of the second content. A third should complete a file and begin it again at once, and expect no digest until it is completed again. A last one should resume a file with a kept part longer than 1 MiB and not a multiple of it, so that the shorter final piece is covered.

@@ -12,6 +12,45 @@
 // buffers on their way to the hashing thread, besides the one each file is filling.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 constexpr std::size_t kBuffers = 4;
+// The kept part of a resumed file is read in pieces of this size; the reading can be given up
+// between two of them.
+constexpr std::size_t kKeptPieceBytes = 1024 * 1024;
+
+// Puts a buffer among the spare ones, to be filled again. A buffer once made stays counted, so
+// each has to come back here when its bytes are hashed or no longer wanted. A vector whose
+// buffer was taken already is left alone.
+void PutBack(std::vector<std::vector<char>>& spare, std::vector<char>& buffer) {
+  if (buffer.capacity() == 0) return;
+  buffer.clear();
+  spare.push_back(std::exchange(buffer, {}));
+}
+
+// Whether a later start of the file waits among the jobs: no digest is wanted then of what was
+// handed over before it.
+template <typename Jobs>
+bool StartsAgain(const Jobs& jobs, const std::u16string& path) {
+  return std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) {
+    using Kind = decltype(job.kind);
+    return job.kind == Kind::kBegin && job.path == path;
+  });
+}
+
+// Adds the first `bytes` bytes of the file, asking before each piece whether they are still
+// wanted. False when they are not, or when the file has fewer or cannot be read.
+template <typename Wanted>
+bool AddKeptPart(signing::Hasher& hasher, const platform::Path& path, std::uint64_t bytes, const Wanted& wanted) {
+  std::optional<platform::File> file = platform::File::Open(path, platform::File::Mode::Read);
+  if (!file) return false;
+  std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kKeptPieceBytes)));
+  while (bytes > 0) {
+    if (!wanted()) return false;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, piece.size()));
+    if (!file->ReadExact(piece.data(), size)) return false;
+    hasher.Add(piece.data(), size);
+    bytes -= size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,8 +65,20 @@
 
 void DownloadDigests::Begin(std::u16string_view localPath, std::uint64_t kept) {
   if (!thread_.joinable()) thread_ = platform::StartThread([this] { HashJobs(); });
-  filling_.erase(std::u16string(localPath));  // bytes of a start that was never completed
+  // A start that was never completed may have left a buffer partly filled.
+  std::vector<char> left;
+  if (const auto found = filling_.find(localPath); found != filling_.end()) {
+    left = std::move(found->second);
+    filling_.erase(found);
+  }
   Push({Job::Kind::kBegin, std::u16string(localPath), kept, {}, std::nullopt});
+  // With this start queued, the hashing thread skips the file's jobs before it, and their
+  // buffers can be filled again at once. Not before the push: it would hash on without them.
+  std::lock_guard hold(lock_);
+  PutBack(spare_, left);
+  for (Job& job : jobs_) {
+    if (job.kind == Job::Kind::kBytes && job.path == localPath) PutBack(spare_, job.bytes);
+  }
 }
 
 void DownloadDigests::Add(std::u16string_view localPath, const char* data, std::size_t size) {
@@ -83,16 +134,18 @@
 
 // A buffer the hashing thread is done with, or a new one. New ones are made while there are
 // fewer than a few besides those the files are filling: then at least a few are always on
-// their way back, and no file waits for one that another file holds.
+// their way back, and no file waits for one that another file holds. This rests on buffers_
+// counting only buffers that exist: none is dropped, not even by a start never completed.
 std::vector<char> DownloadDigests::SpareBuffer() {
   const auto holding = static_cast<std::size_t>(
       std::count_if(filling_.begin(), filling_.end(), [](const auto& file) { return file.second.capacity() > 0; }));
   std::unique_lock hold(lock_);
   if (spare_.empty() && buffers_ < kBuffers + holding) {
-    ++buffers_;
     hold.unlock();
     std::vector<char> buffer;
     buffer.reserve(kBufferBytes);
+    hold.lock();
+    ++buffers_;  // only now: one that could not be made must not be counted
     return buffer;
   }
   changed_.wait(hold, [&] { return !spare_.empty(); });
@@ -108,17 +161,21 @@
     if (stopping_) return;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
+    // A job of a start that a later one replaces is only counted; its buffer may be gone already.
+    const bool outdated = StartsAgain(jobs_, job.path);
+    if (outdated) kept_.erase(job.path);
     hold.unlock();
     try {
-      Hash(job);
+      if (outdated) {
+        hashing_.erase(job.path);  // the later start makes its own
+      } else {
+        Hash(job);
+      }
     } catch (...) {
       hashing_.erase(job.path);  // no digest kept: the check reads the file itself
     }
     hold.lock();
-    if (job.kind == Job::Kind::kBytes) {
-      job.bytes.clear();
-      spare_.push_back(std::move(job.bytes));
-    }
+    PutBack(spare_, job.bytes);
     ++done_;
     changed_.notify_all();
   }
@@ -131,8 +188,14 @@
         std::lock_guard hold(lock_);
         kept_.erase(job.path);  // whatever was kept of it is no longer the file
       }
+      // A kept part can be long: its reading ends early when the file starts again or all stops.
+      const auto wanted = [&] {
+        std::lock_guard hold(lock_);
+        return !stopping_ && !StartsAgain(jobs_, job.path);
+      };
       auto file = std::make_unique<Hashing>();
-      file->ok = job.kept == 0 || file->hasher.AddFromFile(platform::PathFromWide(job.path), job.kept);
+      file->ok = job.kept == 0 ||
+                 AddKeptPart(file->hasher, platform::PathFromWide(job.path), job.kept, wanted);
       hashing_[job.path] = std::move(file);
       return;
     }
